The tests for mounts left behind on a stick only cover a program that has already been killed. They never start a second copy of the program while the first still has a stick mounted for a run. If that second start took the mount for a leftover, it would pull the stick from under a live run, and no test would notice. Please cover that start, and a Clean of the same stick from the second copy. Also cover what becomes of the mount and its record afterwards, both when the first run ends normally and when it is killed.

The child process is the only way this file gets a mount that belongs to another copy of the program. Today that child knows one fate: after a successful mountForUse it calls ::raise(SIGKILL). By the time the parent looks, the process that made the mount is always dead. Any test built on killedWhileMounted therefore starts from a mount that really is a leftover.

The opposite situation matters more to a user. The table promises that unmountLeftBehind undoes what earlier runs left when they died, and the record folder is documented to lock each record while its process lives. If that lock were lost, or the start ignored it, a second copy would unmount a stick in the middle of a run. The present child cannot expose such a fault, because its record is never held when the parent's table looks.

So I need a child that mounts exactly as before and then stays alive until the test decides what happens to it. I give the existing child function a second mode instead of writing a second function. The table, the sources, the letter lookup and the "not mounted" message on stderr are the same in both cases, and only the step after the mount differs. The function gets the neutral name mountInChild, since dying is no longer all it does.

In the holding mode the child prints "mounted" and flushes, because stdout is a pipe there and would otherwise keep the line in its buffer. It then reads its input until EOF and returns 0. Returning destroys the DriveMount, which is how a run gives its mount back, so closing the child's input amounts to letting the run finish. Killing it instead leaves the mount and the record in place.

An alternative is to do all this in one process, with two HostDriveTable objects on the same records and the second one started from a StepHook during a Clean. I decide against it because the outcome would depend on the kind of file lock used. Some locks do not conflict within one process, so such a test could fail on a correct program. Two copies of the program are two processes in real life, and the test should have two as well.

A fixed sleep in the child would be the other easy way to keep it alive, but it is either too short on a slow machine or a waste on a fast one. With the printed line and the closed input, the parent knows when the mount exists and decides when the run is over. If a check fails halfway, the QProcess destructor kills the child, so a failed test does not leave it waiting for input.

The parent's side needs the same split. killedWhileMounted both starts the child and waits for its crash, so I move the start into startChild, which takes the mode as an argument. killedWhileMounted then passes MountAndDie and still returns true only for QProcess::CrashExit within 120000 milliseconds. ForwardedErrorChannel stays right for the new mode, because it forwards only stderr and leaves stdout readable for the "mounted" line.

stickLeftMounted has a similar knot: it writes DIARY.TXT, attaches the image, fills in the sources and then has the child killed. The new test wants everything but the last step. I split the preparation off as stickWithFile and let stickLeftMounted call it before killedWhileMounted. Its result is the same as today: a loop when the attach and the kill both work, and nullopt otherwise.

The dispatch in main must know the new mode too. With argc 5 and argv[1] equal to "--mount-and-hold", the present condition is false, so the child would go on to build a QApplication and act as a test program of its own. Under the new condition it goes to mountInChild. For "--mount-and-die" the path is the same as before, with the kill now behind a strcmp on argv[1].

The core of the test is what the second start reports. Suppose the child's mount has number 412, so the records folder holds "mount-412". The new table's unmountLeftBehind should return 0 for unmounted, inUse, waiting and stale alike, since a record that a live process holds is not a leftover at all. I check all four counters, because an inUse of 1 would mean that udisks2 was asked to unmount the stick and only happened to refuse. Number 412 and the file "mount-412" must still be there afterwards.

Then the second copy runs a Clean on the same stick. mountForUse is documented to make no mount where none is needed, so the run should work through the mount it finds and must not end it. The test expects result 0, an empty folder at the mount point, the same mount number and still just the one record. Comparing the number rather than the mount point matters, because an unmount followed by a fresh mount could well land at the same path.

Two data rows cover how the first run goes on. In "the run ends" the test closes the child's input, then expects a normal exit with code 0. In "the run is killed" it kills the child and first checks that the same mount number is still there. Only then does a further start run, which must report unmounted as 1. This second row shows that the earlier start left the record usable, and that the child's life is what made the difference.

Both rows finish on the same two checks: no mount of the device and an empty records folder. In the first row that is the first copy cleaning up after itself, even though another copy has used the stick in the meantime. The second copy's service still exists at that point, which is deliberate, as a real second window would also still be open. Its Clean has returned by then, so it should have no file open on the stick that could make the unmount fail.

The waits follow what the file does already: 120000 milliseconds for the child, and 120 seconds through waitFor for the futures. A QProcess reports a child that exits early as a failed waitForReadyRead, so a refused mount shows up at once, with its reason on stderr. Nothing in the program itself has to change, because the test pins down behaviour that the table and the record folder already describe.

@@ -55,10 +55,12 @@
 }
 
 const char *const MountAndDie = "--mount-and-die";
-
-// The program killed while a run has a stick mounted: in a process of its
-// own, mounts the stick as a run does, and dies before the run could end.
-int mountAndDie(int argc, char **argv)
+const char *const MountAndHold = "--mount-and-hold";
+
+// The program while a run has a stick mounted: in a process of its own,
+// mounts the stick as a run does. Then it either dies before the run could
+// end, or says "mounted" and ends the run once its input is closed.
+int mountInChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     HostDriveTable::Sources sources;
@@ -72,17 +74,29 @@
         std::fprintf(stderr, "not mounted: %s\n", refusal.c_str());
         return 1;
     }
-    ::raise(SIGKILL);
-    return 1;
-}
-
-bool killedWhileMounted(const HostDriveTable::Sources &sources, const QString &device)
-{
-    QProcess child;
+    if (std::strcmp(argv[1], MountAndDie) == 0)
+        ::raise(SIGKILL);
+    std::puts("mounted");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts mountInChild on the device, in one of its two modes.
+void startChild(QProcess &child, const char *mode, const HostDriveTable::Sources &sources,
+                const QString &device)
+{
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {MountAndDie, QString::fromStdString(sources.sysfs),
+                {mode, QString::fromStdString(sources.sysfs),
                  QString::fromStdString(sources.mountRecords), device});
+}
+
+bool killedWhileMounted(const HostDriveTable::Sources &sources, const QString &device)
+{
+    QProcess child;
+    startChild(child, MountAndDie, sources, device);
     return child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit;
 }
 
@@ -123,10 +137,16 @@
     void leftMountGoesOnTheNextStart_data();
     void leftMountGoesOnTheNextStart();
     void firstCleanAfterTheStartMountsAfresh();
+    void secondStartLeavesALiveRunsMount_data();
+    void secondStartLeavesALiveRunsMount();
     void labelClearedThroughUdisks_data();
     void labelClearedThroughUdisks();
 
 private:
+    // A stick with a file on it, not mounted; `sources` reach it and name a
+    // folder for the records of its mounts.
+    std::optional<UdisksDaemons::Loop> stickWithFile(const QString &label,
+                                                     HostDriveTable::Sources &sources);
     // A stick with a file on it, left mounted by a process killed during its
     // run; `sources` reach it and the records of that run.
     std::optional<UdisksDaemons::Loop> stickLeftMounted(const QString &label,
@@ -299,7 +319,7 @@
 }
 
 std::optional<UdisksDaemons::Loop>
-TestUdisksDaemon::stickLeftMounted(const QString &label, HostDriveTable::Sources &sources)
+TestUdisksDaemon::stickWithFile(const QString &label, HostDriveTable::Sources &sources)
 {
     const QString content = m_sticks->path("content");
     testing::writeFile(content + "/DIARY.TXT", "Dear diary");
@@ -308,7 +328,14 @@
         return std::nullopt;
     sources = m_sticks->removable(*loop);
     sources.mountRecords = m_sticks->path("records").toStdString();
-    if (!killedWhileMounted(sources, loop->device))
+    return loop;
+}
+
+std::optional<UdisksDaemons::Loop>
+TestUdisksDaemon::stickLeftMounted(const QString &label, HostDriveTable::Sources &sources)
+{
+    const auto loop = stickWithFile(label, sources);
+    if (!loop || !killedWhileMounted(sources, loop->device))
         return std::nullopt;
     return loop;
 }
@@ -393,6 +420,73 @@
     QCOMPARE(namesIn(sources.mountRecords), QStringList());
 }
 
+void TestUdisksDaemon::secondStartLeavesALiveRunsMount_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the run ends") << false;
+    QTest::newRow("the run is killed") << true;
+}
+
+void TestUdisksDaemon::secondStartLeavesALiveRunsMount()
+{
+    QFETCH(bool, killed);
+    HostDriveTable::Sources sources;
+    const auto loop = stickWithFile("RUNNING", sources);
+    QVERIFY(loop);
+    const dev_t device = deviceNumber(loop->device);
+
+    // The first copy of the program, in the middle of a run.
+    QProcess first;
+    startChild(first, MountAndHold, sources, loop->device);
+    QVERIFY(first.waitForReadyRead(120000));
+    QCOMPARE(first.readLine(), QByteArray("mounted\n"));
+    const QStringList mounted = mountsOf(device);
+    QCOMPARE(mounted.size(), 1);
+    const QList<int> ids = mountIdsOf(device);
+    const QStringList record{"mount-" + QString::number(ids[0])};
+    QCOMPARE(namesIn(sources.mountRecords), record);
+
+    // The second copy starts: the mount is in use by a live run, not left behind,
+    // and udisks2 is not even asked to unmount it.
+    auto table = std::make_unique<HostDriveTable>(sources);
+    const auto atStart = table->unmountLeftBehind();
+    QVERIFY(UdisksDaemons::waitFor([&] { return ready(atStart); }, 120));
+    const LeftMounts result = atStart.get();
+    QCOMPARE(result.unmounted, 0);
+    QCOMPARE(result.inUse, 0);
+    QCOMPARE(result.waiting, 0);
+    QCOMPARE(result.stale, 0);
+    QCOMPARE(mountIdsOf(device), ids);
+    QCOMPARE(namesIn(sources.mountRecords), record);
+
+    // A Clean there works on the mount it finds, and leaves it to the first copy.
+    RealService service(std::move(table));
+    const auto letter = letterOf(service.Drives(), loop->device);
+    QVERIFY(letter);
+    QCOMPARE(clean(service, *letter), 0);
+    QCOMPARE(namesIn(mounted[0].toStdString()), QStringList());
+    QCOMPARE(mountIdsOf(device), ids);
+    QCOMPARE(namesIn(sources.mountRecords), record);
+
+    if (killed) {
+        first.kill();
+        QVERIFY(first.waitForFinished(120000));
+        QCOMPARE(mountIdsOf(device), ids);
+        // Only now is it left behind, for the next start to undo.
+        HostDriveTable next(sources);
+        const auto tidied = next.unmountLeftBehind();
+        QVERIFY(UdisksDaemons::waitFor([&] { return ready(tidied); }, 120));
+        QCOMPARE(tidied.get().unmounted, 1);
+    } else {
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(120000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+    }
+    QVERIFY(mountsOf(device).isEmpty());
+    QCOMPARE(namesIn(sources.mountRecords), QStringList());
+}
+
 void TestUdisksDaemon::labelClearedThroughUdisks_data()
 {
     QTest::addColumn<QString>("fsType");
@@ -424,8 +518,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], MountAndDie) == 0)
-        return mountAndDie(argc, argv);
+    if (argc == 5 &&
+        (std::strcmp(argv[1], MountAndDie) == 0 || std::strcmp(argv[1], MountAndHold) == 0))
+        return mountInChild(argc, argv);
     QApplication app(argc, argv);
     TestUdisksDaemon test;
     QTEST_SET_MAIN_SOURCE_PATH
